The damaged-layout save tests should catch an edit that leaks outside its own feature. Today the two chained-rule rows that name a lookup past the list compare the saved font with its source while the edited feature is off, each with its own code and under one script. The rows for an Extension or a Coverage past the table make no such comparison, so a typed kern or palt value that applied with its feature off would pass. A row should be able to ask for this comparison, under kana, hani and latn alike, and those rows should all ask for it.

These rows exist to show that an edit lands where it belongs in a font whose layout table is damaged. That claim has two halves. The typed value must apply when its feature is on, and it must stay silent when the feature is off. The second half matters because a damaged index or offset can end up naming something that the save has just added.

The two chained-rule rows already cover both halves. In the first one, う-え is typed as -33, and the check wants an advance of 967 under Hira with kern on. It also wants the advance with "-kern" to equal the source's. The palt row does the same with "-palt,-kern" and wants 930 with palt on. Each of them writes the source comparison out by hand, looks only at the first glyph's advance, and looks only at Hira.

The Extension rows with a kern edit hand only the saved font to TypedAiUnderEveryScript and ignore the source path. They therefore have nothing to compare a feature-off shaping with. The Extension palt row and the Coverage row probably ask only about the feature when it is on as well, judging by the messages they build, which speak of values that are wrong or not typed.

Take あ-い typed as -9 in an Extension row. Suppose the save attached the new lookup to a feature that is on by default, besides kern. With kern off, あ would then come out 9 units narrower than in the source. Under the present lines the row can still pass, because no part of it shapes the text with kern off. Under the new lines, a source that shapes as 1000 1000 and a saved font that shapes as 991 1000 give one line per affected script, and the row fails with both sets of advances in the message.

The smallest remedy would be to copy the chained rows' condition into four more lambdas. I decide against it, because the comparison is the same everywhere and only the text and the feature setting differ. Those two belong in the row as data, in the same way as the text expected in the save's message. So LookupDamageCase gains offText and offFeatures, and the test body makes the comparison whenever offText is set.

Both fields default to nullptr, so a row that does not name them stays valid as it is written and skips the comparison. This also keeps the option out of rows whose tables name their records many times over. A shaper drops such a table, so comparing two shapings of it would say little about the edit.

The comparison goes into ShownWithTheEditOff, which shapes the text in both fonts under Hira, Hani and Latn. I compare the whole result of Shape rather than the first advance. That covers each glyph's id and its horizontal and vertical advances, so a value that landed on the second glyph of a pair is caught too. Shape leaves offsets out, which is acceptable here because every edit in these rows changes an advance.

The reference is the source font and not a fixed number such as 1000. What a font does with the edited feature off is its own business. In the chained fonts a dist rule may have its say, and the save only has to leave that result as it was. The existing chained checks are written on the same principle, so moving them keeps their meaning.

An equality between two readings has one weak spot: it also holds when both readings are empty. If the shaper returned no glyphs for either font, the present comparison of two Advance results would probably see the same fallback value twice and pass. The helper therefore reports a script whose source shaping is empty. If only the saved font shapes into nothing, the two lists differ and that is reported as well.

Moving the chained comparison into the option loosens nothing. Hira is still among the scripts, the feature settings are the same strings, and the first glyph's advance is part of what is compared. What changes is the wording of a failure: instead of saying that dist applies the new pair, it names the script, the text and the advances before and after. The remark about dist's rule stays beside the row, so the reason for the comparison is not lost. With the comparison gone, those two lambdas no longer need the source path, and their parameter loses its name.

The feature settings follow each row's edit. The two Extension rows and the Coverage row that type a pair use "-kern" with the pair itself, あい or かく. The Extension row that sets palt uses "-palt" with あ alone, so that no kerning enters the comparison. The chained palt row keeps both features off, as it has them now. A row that forgot its feature setting would leave kern on, so a kern edit would show as a difference and the mistake would surface at once.

No separate test is needed for the helper, since six rows run it on real saves. I expect them to pass with the program as it is: with the edited feature off, neither the old values of that feature nor the typed ones should take part in either font. The price is six more runs of hb-shape for each row that asks, three scripts on two fonts, less the two runs that each chained row gives up. That is modest for a test that already saves a font and starts the same tool to read it.

@@ -41,7 +41,42 @@
     // What the saved font must show, against the source; empty: as it should.
     std::function<QString(const QString& source, const QString& saved)> check;
     const char* named; // a text the save's message names, or nullptr for none
+    // A text the edit shows in, and the features that turn the edit off: with
+    // them the saved font must shape the text as the source does. Given
+    // together; nullptr: not compared.
+    const char* offText = nullptr;
+    const char* offFeatures = nullptr;
 };
+
+// The advances of a shaping, for a message.
+QString AdvancesText(const std::vector<ShapedGlyph>& glyphs)
+{
+    QStringList advances;
+    for (const ShapedGlyph& glyph : glyphs)
+        advances << QString::number(glyph.ax);
+    return advances.join(u' ');
+}
+
+// Where the edit shows though its feature is off: a line for each script
+// under which the saved font shapes the row's text otherwise than the source.
+// A source that shapes into nothing gives a line too: equal to it would say
+// nothing.
+QString ShownWithTheEditOff(const LookupDamageCase& c, const QString& source, const QString& saved)
+{
+    const QString text = QString::fromUtf8(c.offText);
+    const QString features = QStringLiteral("--features=%1").arg(QLatin1String(c.offFeatures));
+    QString wrong;
+    for (const char* script : {"Hira", "Hani", "Latn"}) {
+        const QStringList options{QStringLiteral("--script=%1").arg(QLatin1String(script)), features};
+        const std::vector<ShapedGlyph> before = Shape(source, text, options);
+        const std::vector<ShapedGlyph> after = Shape(saved, text, options);
+        if (before.empty() || before != after) {
+            wrong += QStringLiteral("%1 %2: source [%3], saved [%4]\n")
+                         .arg(QString::fromLatin1(script), text, AdvancesText(before), AdvancesText(after));
+        }
+    }
+    return wrong;
+}
 
 std::ostream& operator<<(std::ostream& os, const LookupDamageCase& c)
 {
@@ -73,6 +108,8 @@
     else
         EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
     EXPECT_EQ(c.check(source, saved), QString());
+    if (c.offText)
+        EXPECT_EQ(ShownWithTheEditOff(c, source, saved), QString());
 }
 
 QString LanguageSystemFeatureTags(const QString& font)
@@ -176,36 +213,31 @@
      "存在しない機能"},
     {"ChainedLookupIndexPastTheList", "lookups-bad-chain.otf",
      [](CKivrelDoc& doc) { doc.SetKernPairs(CodeGlyph(doc, u'う'), {{CodeGlyph(doc, u'え'), -33}}); },
-     [](const QString& source, const QString& saved) {
-         QString wrong;
-         // With kern off, dist's rule names no lookup of the save's.
-         if (Advance(saved, QStringLiteral("うえ"), "Hira", "-kern") != Advance(source, QStringLiteral("うえ"), "Hira", "-kern"))
-             wrong += QStringLiteral("dist applies the new pair\n");
+     [](const QString&, const QString& saved) {
+         QString wrong;
          if (Advance(saved, QStringLiteral("うえ"), "Hira", "kern") != 967)
              wrong += QStringLiteral("the new pair does not apply\n");
          return wrong;
      },
-     nullptr},
+     // With kern off, dist's rule names no lookup of the save's.
+     nullptr, "うえ", "-kern"},
     // A new palt feature's lookup must not take the index the rule names:
     // with palt off, dist would apply it.
     {"ChainedLookupIndexPastTheListPalt", "lookups-bad-chain.otf",
      [](CKivrelDoc& doc) { doc.SetPalt({CodeGlyph(doc, u'う'), 0, -70}); },
-     [](const QString& source, const QString& saved) {
-         QString wrong;
-         if (Advance(saved, QStringLiteral("うえ"), "Hira", "-palt,-kern")
-             != Advance(source, QStringLiteral("うえ"), "Hira", "-palt,-kern"))
-             wrong += QStringLiteral("dist applies the new palt\n");
+     [](const QString&, const QString& saved) {
+         QString wrong;
          if (Advance(saved, QStringLiteral("う"), "Hira", "palt") != 930)
              wrong += QStringLiteral("the new palt does not apply\n");
          return wrong;
      },
-     nullptr},
+     nullptr, "うえ", "-palt,-kern"},
     // The Extension subtable itself past the table, in hani's kern: kern
     // and palt edits still reach latn's own lookups.
     {"ExtensionPastTheTable", "lookups-bad-extension-header.otf",
      [](CKivrelDoc& doc) { doc.SetKernPairs(CodeGlyph(doc, u'あ'), {{CodeGlyph(doc, u'い'), -9}}); },
      [](const QString&, const QString& saved) { return TypedAiUnderEveryScript(saved); },
-     "ルックアップ 6番"},
+     "ルックアップ 6番", "あい", "-kern"},
     {"ExtensionPastTheTablePalt", "lookups-bad-extension-header.otf",
      [](CKivrelDoc& doc) { doc.SetPalt({CodeGlyph(doc, u'あ'), -5, -70}); },
      [](const QString&, const QString& saved) {
@@ -217,11 +249,11 @@
          }
          return wrong;
      },
-     "ルックアップ 6番"},
+     "ルックアップ 6番", "あ", "-palt"},
     {"ExtensionTargetPastTheTable", "lookups-bad-extension.otf",
      [](CKivrelDoc& doc) { doc.SetKernPairs(CodeGlyph(doc, u'あ'), {{CodeGlyph(doc, u'い'), -9}}); },
      [](const QString&, const QString& saved) { return TypedAiUnderEveryScript(saved); },
-     "ルックアップ 6番"},
+     "ルックアップ 6番", "あい", "-kern"},
     {"CoveragePastTheTable", "lookups-bad-coverage.otf",
      [](CKivrelDoc& doc) { doc.SetKernPairs(CodeGlyph(doc, u'か'), {{CodeGlyph(doc, u'く'), -12}}); },
      [](const QString&, const QString& saved) {
@@ -232,7 +264,7 @@
              wrong += QStringLiteral("かく not typed\n");
          return wrong;
      },
-     "ルックアップ 1番のサブテーブル 0番"},
+     "ルックアップ 1番のサブテーブル 0番", "かく", "-kern"},
     // Tables that name their records many times over: read within the
     // table's budget, each costs only itself. Records of no bytes lie
     // within the table however many there are: the subtable reads whole and
